Extend the text tests to decks that use CR LF line ends throughout, as files written on Windows do. Today no case has a blank line made of CR LF alone or a text whose last bytes are CR LF, the edit cases use LF only, and the position of a byte offset is checked only by converting it back. A stray carriage return or a wrong column could therefore pass unnoticed and misplace an editor's changes. Pin the expected offsets, positions, edited texts and line contents for such decks. The existing checks stay as they are.

The language server converts between the editor's positions and byte offsets, and it splits texts into lines in its own code. CR LF is the awkward case for both, because a line's text stops two bytes before the next line starts. The header promises that a character past its line's end means the place before the CR LF or LF. A blank line made of CR LF alone tests that promise best, since a slip there leaves a single carriage return that looks like content. The tests have no such line and no text that ends in CR LF.

The check for position_of has a weakness of its own. It takes a position, passes it to offset_of and compares the result with the starting offset. offset_of is lenient by contract: a character past the line's end becomes the line's end, and a line past the last becomes the text's end. A position_of that returned too large a character at a line's end would still pass, although the editor would receive a wrong column.

The new position test shows the difference. Its text is an emoji of four bytes, then x, CR LF, CR LF, z, CR LF. Offset 5 is the place before the first CR LF, and the right answer is line 0, character 3, because the emoji counts two UTF-16 units and x counts one. If position_of answered line 0, character 99, a round trip would still return offset 5 and be satisfied. Comparing line and character directly rejects that answer. The same table expects line 1, character 0 for offset 7, which is the blank line, and line 3, character 0 for offset 12, the end of the text.

I keep the round trip and put the exact values in a separate test. The round trip states a useful property over a list of offsets, while the table states what the protocol should see. I leave out the offset between a CR and its LF. The header does not say which position that offset has, so an expectation there would pin an accident of the implementation.

For offset_of I use the text "a\r\n\r\nb\r\n", which is eight bytes long. Character 2 on line 0 is past the end and must give 1, the place before the CR. On the blank line, characters 0 and 1 must both give 3, so that a position past its end does not land between the CR and the LF. Line 3 starts after the last CR LF, so both characters tried there give 8, the text's size.

The edit cases fit the existing table, since each one is a text, a range, a replacement and a result. Replacing from line 0, character 1 to line 0, character 99 in "ab\r\ncd\r\n" by X must give "aX\r\ncd\r\n", with the line end intact. A range from the end of line 0 to the start of line 1 must take the CR and the LF together, so a blank in their place gives "ab cd\r\n". The other two cases replace a range across two lines and insert a CR LF line at the end of the text.

LineTable and line_of are two ways to get the same line, but line_of is asked here only for line 1 of a mixed text, where it gives "bc". The new test goes through every line of "a\r\n\r\nb\r\n" with both functions, against one list of expected values. Line 1 must be empty and not hold a carriage return, line 3 is the empty rest after the last CR LF, and line 4 is past the end and also empty. One shared list means the two functions cannot drift apart on this text.

All expectations follow from the contracts in the headers, so the program itself should need no change. Each new loop streams the offset, position or line number into its checks, so a failure there names the case at once. I write the expected offsets as plain numbers and do not compute them, because a computed value could repeat the mistake it is meant to catch.

@@ -32,6 +32,22 @@
   }
 }
 
+TEST(OffsetOf, StaysBeforeTheCrLfOfABlankLine) {
+  const std::string_view text = "a\r\n\r\nb\r\n";
+  struct Case {
+    Position at;
+    std::size_t offset;
+  } cases[] = {
+      {{0, 1}, 1}, {{0, 2}, 1},  // past the line: before its CR LF
+      {{1, 0}, 3}, {{1, 1}, 3},  // the blank line
+      {{2, 0}, 5}, {{2, 9}, 6},
+      {{3, 0}, 8}, {{3, 5}, 8},  // after the last CR LF: the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offset_of(text, c.at), c.offset) << c.at.line << ":" << c.at.character;
+  }
+}
+
 TEST(OffsetOf, BytesThatAreNotUtf8CountOneUnitEach) {
   // A lone continuation byte and a lead byte cut short.
   const std::string_view text = "\x80x\xE2\x82y";
@@ -50,6 +66,24 @@
   }
 }
 
+TEST(PositionOf, GivesTheLineAndItsUtf16Units) {
+  const std::string_view text = "\xF0\x9F\x98\x80x\r\n\r\nz\r\n";
+  struct Case {
+    std::size_t offset;
+    Position at;
+  } cases[] = {
+      {0, {0, 0}}, {4, {0, 2}},   // after the emoji
+      {5, {0, 3}}, {7, {1, 0}},   // before each CR LF
+      {9, {2, 0}}, {10, {2, 1}},  // around z
+      {12, {3, 0}},               // after the last CR LF
+  };
+  for (const Case& c : cases) {
+    const Position at = position_of(text, c.offset);
+    EXPECT_EQ(at.line, c.at.line) << c.offset;
+    EXPECT_EQ(at.character, c.at.character) << c.offset;
+  }
+}
+
 TEST(ApplyEdit, ReplacesARangeAcrossLines) {
   struct Case {
     std::string text;
@@ -61,6 +95,10 @@
       {"ab\n", {0, 1}, {0, 1}, "X", "aXb\n"},
       {"ab\n", {1, 0}, {1, 0}, "c\n", "ab\nc\n"},  // at the end
       {"ab\n", {0, 2}, {0, 0}, "X", "abX\n"},      // end before start
+      {"GRID 1\r\nGRID 2\r\n", {0, 5}, {1, 6}, "9", "GRID 9\r\n"},
+      {"ab\r\ncd\r\n", {0, 1}, {0, 99}, "X", "aX\r\ncd\r\n"},  // the CR LF stays
+      {"ab\r\ncd\r\n", {0, 2}, {1, 0}, " ", "ab cd\r\n"},      // the CR LF goes whole
+      {"ab\r\n", {1, 0}, {1, 0}, "c\r\n", "ab\r\nc\r\n"},
       {"\xF0\x9F\x98\x80"
        "b",
        {0, 2},
@@ -96,5 +134,17 @@
   EXPECT_EQ(line_of("a\r\nbc\n\nd", 1), "bc");
 }
 
+TEST(LineTable, AgreesWithLineOfOnCrLfLines) {
+  const std::string_view text = "a\r\n\r\nb\r\n";
+  const LineTable lines(text);
+  const std::string_view expected[] = {"a", "", "b", "", ""};  // the last: past the end
+  int number = 0;
+  for (std::string_view line : expected) {
+    EXPECT_EQ(lines.line(number), line) << number;
+    EXPECT_EQ(line_of(text, number), line) << number;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::lsp
